The plate layout tests check single numbers such as a code's size or a text's centre. They do not check the arrangement as a whole: an element could stick out of the printable area, cover its neighbour or sit in a QR code's quiet zone without a test noticing. Please make the layout tests check those properties wherever elements are really arranged. Also cover default elements on a portrait card and on other landscape sizes, a margin wider than the quiet zone, elements that start moved or turned, and one oversized text. No existing check may get weaker.

The layout tests call layoutElements directly and then compare selected fields with computed numbers. That pins the formula well for the fields somebody chose, but it says little about the result a user sees. A usable card has everything inside the printable area, no two elements on top of each other, and enough empty plate around each QR code to scan it.

The square plate shows the gap best. The code is 27 mm wide and centred at -11.5, so it spans from -25 to 2. About the text, the test only asks that its x is greater than 0. A layout that put the text at x = 1 would print the letter across the code, and the present check would pass.

With the new lines the same wrong result fails twice. The code's quiet zone is four of its 29 modules, which is about 3.72 mm, so it reaches to about 5.72. The text's centre must lie beyond that value, and the general check also compares the text's measured rectangle with the quiet zone. This replaces the comparison with 0 by a stricter one, so nothing is lost there.

I want these properties stated once, not copied into each test. The helper arranged runs layoutElements, checks the common properties and returns the list, so a test that used to call the layout keeps its own numbers and gains the shared checks. Its failures are traced with the element's caption, because a bare failed rectangle comparison would not tell which element is at fault.

The coordinates need care. Elements store x and y relative to the plate's centre, while the comments in the tests count from the lower left corner, which is why they subtract 43. The helpers work in element coordinates throughout: plateRect is centred on the origin, and printableRect is plateRect reduced by the margin. That is right for the plain rectangular plates used here, and a comment says so. I could ask plateBody for the area instead, but then the test would take its reference from the program it is checking.

For the element rectangles I use elementSize, which is documented as the unrotated width and height. That is only meaningful if the element is upright, so arranged also requires a rotation of 0. An element without a shape has an empty rectangle. It is skipped in the geometric checks, but its content is still compared, which is what the empty text in the stack needs.

Tolerance is the part most likely to go wrong. Stacked sizes are rounded to one decimal, so a text can come out slightly wider than its strip. The default card's test allows 0.5 mm for that, which is 0.25 mm on each side of a centred element. A code's shape additionally carries qrOverlap, 0.01 mm all round. A slack of 0.3 mm covers both and is still far below any overlap that would matter on a print.

The quiet zone against the plate's edge deserves a tighter limit, because that placement is not affected by rounding a stacked size. On the default card the code of 41 mm has a quiet zone of about 5.66 mm and starts exactly that far from the left edge, so the zone ends at the edge itself. Only the overlap pushes it out by 0.01 mm, and I allow twice qrOverlap. The module count comes from the shape's qrModules and the factor from kQrQuietModules, while the explicit figures with 29 modules stay in the tests as independent numbers.

The layout should also leave content alone. arranged compares every member of the input with the output except x, y, rot, size and wrapW, which are what an arrangement may change. This covers the id, the text, the network name and anything else the element stores. I compare members by key and not whole elements, since the changed fields would otherwise have to be copied back first.

The tiny plate must not use arranged. There the text keeps its position and its rotation of 30 degrees because no room is left beside the code, so the common checks would rightly fail. I keep the direct call there and only check that the 10 mm code lies inside the 12 × 12 area and that its quiet zone stays on the plate. The plate with no printable area at all remains a plain comparison of lists.

New cases fill in the combinations. The default elements on the portrait card must stack the symbol above the text below a 42 mm code, on the centre line, with the same gap of 2.7 mm, and centred in the strip that remains. Four landscape plates, namely 100 × 60, 120 × 80, 60 × 60 and 86 × 54 with a margin of 8, check the order and the shared properties without repeating the size formula for each.

The margin of 8 mm also gets exact numbers, since it takes the branch that the default card does not. The area is 70 × 38, so the code is 38 mm, and its quiet zone of about 5.24 mm fits within the margin. The code therefore stays at the area's left edge with x = 8 + 19 - 43 = -16. On the default card with a margin of 5 the quiet zone is the larger of the two, and the code is shifted to the right.

Two further cases concern the input. Moving and turning all elements, and giving the code 15 or 60 mm to start with, must lead to the same positions and sizes as the untouched list. I move all elements to the same spot, so that the case makes no claim about how their previous heights might influence the order. A text of 60 mm alone must shrink until its width is within 0.5 mm of the area's 76 mm, because without a code the whole area is available.

The stacks without a code now also have to be centred: the symbols lie on the vertical centre line, and the first and last are equally far from the middle. The file also uses std::min and std::max, so I include algorithm explicitly. I have not run any of this. The expectations follow from the documented behaviour and the numbers already pinned, and the least certain is probably the 2.7 mm gap in portrait, which I infer from the landscape stack.

@@ -1,6 +1,7 @@
 // The automatic layout and the element shapes, sizes and property rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "lettering/font.h"
@@ -44,10 +45,92 @@
   return e;
 }
 
+// The rectangles below are in element coordinates: millimetres from the
+// plate's centre, like an element's x and y. The plates of these tests are
+// plain rectangles, so the printable area is the plate less its margin.
+geo::Rect grown(const geo::Rect& r, double by) {
+  return {{r.min.x - by, r.min.y - by}, {r.max.x + by, r.max.y + by}};
+}
+
+geo::Rect plateRect(const ParamValues& values) {
+  const double w = numberValue(values, "width");
+  const double h = numberValue(values, "height");
+  return {{-w / 2, -h / 2}, {w / 2, h / 2}};
+}
+
+geo::Rect printableRect(const ParamValues& values) {
+  return grown(plateRect(values), -numberValue(values, "margin"));
+}
+
+// Where an upright element lies; empty when it has no shape.
+geo::Rect placedRect(const PlateElement& e) {
+  const Size2 s = elementSize(ctx(), e);
+  if (s.w <= 0 || s.h <= 0) return {};
+  return {{e.x() - s.w / 2, e.y() - s.h / 2}, {e.x() + s.w / 2, e.y() + s.h / 2}};
+}
+
+// A code together with the light modules that readers need round it.
+geo::Rect quietRect(const PlateElement& code) {
+  const auto shape = elementShape(ctx(), code);
+  if (!shape || shape->qrModules <= 0) {
+    ADD_FAILURE() << "no code: " << elementCaption(code);
+    return {};
+  }
+  return grown(placedRect(code), kQrQuietModules * code.size() / shape->qrModules);
+}
+
+bool within(const geo::Rect& inner, const geo::Rect& outer, double slack) {
+  return inner.min.x >= outer.min.x - slack && inner.min.y >= outer.min.y - slack &&
+         inner.max.x <= outer.max.x + slack && inner.max.y <= outer.max.y + slack;
+}
+
+bool apart(const geo::Rect& a, const geo::Rect& b, double slack) {
+  return a.max.x <= b.min.x + slack || b.max.x <= a.min.x + slack || a.max.y <= b.min.y + slack ||
+         b.max.y <= a.min.y + slack;
+}
+
+// Stacked sizes are rounded to one decimal, which may widen an element by a
+// quarter of a millimetre on each side; a code is drawn qrOverlap larger.
+constexpr double kSlack = 0.3;
+constexpr double kCodeSlack = 2 * lettering::qrOverlap;
+
+// Lays the elements out and checks what every finished arrangement has in
+// common: the elements keep their order and content, stand upright inside the
+// printable area and apart from each other, and the quiet zone of a code is
+// on the plate and free of other elements.
+ElementList arranged(const ParamValues& values, const ElementList& in) {
+  const ElementList out = layoutElements(ctx(), values, in);
+  EXPECT_EQ(out.size(), in.size());
+  if (out.size() != in.size()) return out;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    SCOPED_TRACE(elementCaption(out[i]));
+    for (const auto& [key, value] : in[i].members) {
+      if (key == "x" || key == "y" || key == "rot" || key == "size" || key == "wrapW") continue;
+      const ElementValue* kept = out[i].find(key);
+      EXPECT_TRUE(kept && *kept == value) << key;
+    }
+    EXPECT_EQ(out[i].rot(), 0);
+    const geo::Rect own = placedRect(out[i]);
+    if (own.isEmpty()) continue;
+    EXPECT_TRUE(within(own, printableRect(values), kSlack));
+    const bool code = out[i].kind() == "qr";
+    const geo::Rect needed = code ? quietRect(out[i]) : own;
+    if (code) {
+      EXPECT_TRUE(within(needed, plateRect(values), kCodeSlack));
+    }
+    for (std::size_t j = 0; j < out.size(); ++j) {
+      const geo::Rect other = placedRect(out[j]);
+      if (j == i || other.isEmpty()) continue;
+      EXPECT_TRUE(apart(needed, other, kSlack)) << "too close to " << elementCaption(out[j]);
+    }
+  }
+  return out;
+}
+
 TEST(PlateLayout, DefaultCardPutsTheCodeLeftAndStacksTheRestRight) {
   const ElementList in = defaultElements();
   ASSERT_EQ(in.size(), 3u);
-  const ElementList out = layoutElements(ctx(), plateValues(), in);
+  const ElementList out = arranged(plateValues(), in);
   ASSERT_EQ(out.size(), 3u);
   EXPECT_EQ(in[0].size(), 40);  // the input list is not changed
   EXPECT_EQ(in[0].x(), 0);
@@ -86,7 +169,7 @@
   PlateElement qr = qrElement();
   qr.set("rot", 45.0);
   qr.set("x", 10.0);
-  const ElementList out = layoutElements(ctx(), plateValues(), {qr});
+  const ElementList out = arranged(plateValues(), {qr});
   ASSERT_EQ(out.size(), 1u);
   // ⌊min(76, 44)⌋ = 44 leaves 5 mm above and below, less than four of its
   // 29 modules (6.07 mm); 42 leaves 6 mm for 5.79.
@@ -98,8 +181,8 @@
 
 TEST(PlateLayout, PortraitAreaPutsTheCodeOnTopAndTheRestBelow) {
   const ElementList out =
-      layoutElements(ctx(), plateValues({{"width", 54.0}, {"height", 86.0}, {"format", std::string("portrait")}}),
-                     {qrElement(), textElement("Gast-WLAN")});
+      arranged(plateValues({{"width", 54.0}, {"height", 86.0}, {"format", std::string("portrait")}}),
+               {qrElement(), textElement("Gast-WLAN")});
   // Area 44 × 76: ⌊min(44, 0.58 × 76)⌋ = 44 leaves too little beside the
   // code; 42 keeps four modules (5.79 mm) free, 0.79 mm below the area's top.
   const double quiet = 4 * 42.0 / 29;
@@ -112,14 +195,63 @@
   EXPECT_NEAR(out[1].y(), (5 + y1) / 2 - 43, 1e-9);
 }
 
+TEST(PlateLayout, PortraitAreaStacksTheDefaultElementsBelowTheCode) {
+  const ElementList in = defaultElements();
+  const ElementList out =
+      arranged(plateValues({{"width", 54.0}, {"height", 86.0}, {"format", std::string("portrait")}}), in);
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[0].size(), 42);
+
+  // Symbol above text on the centre line, one gap of 0.9 × 3 apart; the
+  // stack is centred in the strip from 5 up to one quiet zone below the code.
+  const double quiet = 4 * 42.0 / 29;
+  const double y1 = 81 - (quiet - 5) - 42 - quiet;
+  const Size2 symbol = elementSize(ctx(), in[1]);
+  const Size2 text = elementSize(ctx(), in[2]);
+  const double k = std::min(1.0, 44 / std::max(symbol.w, text.w));
+  for (int i : {1, 2}) EXPECT_DOUBLE_EQ(out[i].x(), 0) << i;
+  const double top = out[1].y() + symbol.h * k / 2;
+  const double bottom = out[2].y() - text.h * k / 2;
+  EXPECT_NEAR((top + bottom) / 2, (5 + y1) / 2 - 43, 1e-9);
+  EXPECT_NEAR((out[1].y() - symbol.h * k / 2) - (out[2].y() + text.h * k / 2), 2.7, 1e-9);
+}
+
 TEST(PlateLayout, ExactlySquareAreaCountsAsLandscape) {
-  const ElementList out =
-      layoutElements(ctx(), plateValues({{"width", 60.0}, {"height", 60.0}}), {qrElement(), textElement("A")});
+  const ElementList out = arranged(plateValues({{"width", 60.0}, {"height", 60.0}}), {qrElement(), textElement("A")});
   // Area 50 × 50: the code is ⌊0.55 × 50⌋ = 27 and sits at the left edge.
   EXPECT_EQ(out[0].size(), 27);
   EXPECT_DOUBLE_EQ(out[0].x(), 5 + 13.5 - 30);
   EXPECT_DOUBLE_EQ(out[0].y(), 0);
-  EXPECT_GT(out[1].x(), 0);
+  // The code ends at 2; the text is centred beyond its quiet zone.
+  EXPECT_GT(out[1].x(), 2 + 4 * 27.0 / 29);
+}
+
+TEST(PlateLayout, MarginWiderThanTheQuietZoneKeepsTheCodeAtTheAreasEdge) {
+  const ElementList out = arranged(plateValues({{"margin", 8.0}}), {qrElement(), textElement("Gast-WLAN")});
+  // Area 70 × 38: the code is ⌊min(38, 38.5)⌋ = 38; its quiet zone of
+  // 5.24 mm fits into the margin, so it is not moved to the right.
+  EXPECT_EQ(out[0].size(), 38);
+  EXPECT_DOUBLE_EQ(out[0].x(), 8 + 19 - 43);
+  EXPECT_DOUBLE_EQ(out[0].y(), 0);
+}
+
+TEST(PlateLayout, DefaultElementsFitLandscapePlatesOfOtherSizes) {
+  struct Card {
+    double w;
+    double h;
+    double margin;
+  };
+  for (const Card& c : {Card{100, 60, 5}, Card{120, 80, 5}, Card{60, 60, 5}, Card{86, 54, 8}}) {
+    SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << ", margin " << c.margin);
+    const ElementList out =
+        arranged(plateValues({{"width", c.w}, {"height", c.h}, {"margin", c.margin}}), defaultElements());
+    ASSERT_EQ(out.size(), 3u);
+    // The code on the left, right of it the symbol above the text.
+    EXPECT_NEAR(out[0].y(), 0, 1e-9);
+    EXPECT_GT(out[1].x(), out[0].x() + out[0].size() / 2);
+    EXPECT_DOUBLE_EQ(out[2].x(), out[1].x());
+    EXPECT_GT(out[1].y(), out[2].y());
+  }
 }
 
 TEST(PlateLayout, TinyAreasLeaveElementsAlone) {
@@ -132,8 +264,11 @@
 
   // Area 12 × 12: the code still gets its minimum of 10 mm, which leaves no
   // room beside it; the text keeps position, size and rotation.
-  const ElementList out = layoutElements(ctx(), plateValues({{"width", 22.0}, {"height", 22.0}}), {qrElement(), text});
+  const ParamValues tiny = plateValues({{"width", 22.0}, {"height", 22.0}});
+  const ElementList out = layoutElements(ctx(), tiny, {qrElement(), text});
   EXPECT_EQ(out[0].size(), 10);
+  EXPECT_TRUE(within(placedRect(out[0]), printableRect(tiny), kSlack));
+  EXPECT_TRUE(within(quietRect(out[0]), plateRect(tiny), kCodeSlack));
   EXPECT_EQ(out[1], text);
 }
 
@@ -142,12 +277,16 @@
   EXPECT_EQ(empty.w, 0);
   EXPECT_EQ(empty.h, 0);
 
-  const ElementList with = layoutElements(ctx(), plateValues(), {symbolElement(), textElement(""), symbolElement()});
-  const ElementList without = layoutElements(ctx(), plateValues(), {symbolElement(), symbolElement()});
+  const ElementList with = arranged(plateValues(), {symbolElement(), textElement(""), symbolElement()});
+  const ElementList without = arranged(plateValues(), {symbolElement(), symbolElement()});
   const double gap = 0.9 * 3;
   const double h = elementSize(ctx(), symbolElement()).h;
   EXPECT_NEAR(with[0].y() - with[2].y(), h + 2 * gap, 1e-9);
   EXPECT_NEAR(without[0].y() - without[1].y(), h + gap, 1e-9);
+  // Without a code the stack is centred on the whole area.
+  EXPECT_NEAR(with[0].y() + with[2].y(), 0, 1e-9);
+  EXPECT_NEAR(without[0].y() + without[1].y(), 0, 1e-9);
+  for (const PlateElement& e : without) EXPECT_NEAR(e.x(), 0, 1e-9);
 }
 
 TEST(PlateLayout, SecondCodeIsStackedAndMayShrinkBelowTheFormMinimum) {
@@ -155,8 +294,7 @@
   second.set("rot", 90.0);
   // Area 22 × 15: the first code takes ⌊min(15, 12.1)⌋ = 12, leaving a strip
   // 22 − 12 − 3 = 7 mm wide; the second code shrinks by 7/40.
-  const ElementList out =
-      layoutElements(ctx(), plateValues({{"width", 32.0}, {"height", 25.0}}), {qrElement(), second});
+  const ElementList out = arranged(plateValues({{"width", 32.0}, {"height", 25.0}}), {qrElement(), second});
   EXPECT_EQ(out[0].size(), 12);
   EXPECT_DOUBLE_EQ(out[1].size(), 7);
   EXPECT_EQ(out[1].rot(), 0);
@@ -168,13 +306,52 @@
   wrapped.set("autoWrap", true);
   wrapped.set("wrapW", 200.0);
   PlateElement big = textElement("BREIT", 30);
-  const ElementList out = layoutElements(ctx(), plateValues(), {qrElement(), wrapped, big});
+  const ElementList out = arranged(plateValues(), {qrElement(), wrapped, big});
   const double rw = 81 - (4 * 41.0 / 29 * 2 + 41);  // the strip right of the code and its quiet zone
   EXPECT_EQ(out[1].wrapW(), std::floor(rw));
   EXPECT_LT(out[2].size(), 30);
   // One decimal, and the stack then fits the strip's width.
   EXPECT_DOUBLE_EQ(out[2].size() * 10, std::round(out[2].size() * 10));
   EXPECT_LE(elementSize(ctx(), out[2]).w, rw + 0.5);
+}
+
+TEST(PlateLayout, ATextAloneShrinksToTheWidthOfTheWholeArea) {
+  const PlateElement big = textElement("BREIT", 60);
+  ASSERT_GT(elementSize(ctx(), big).w, 76);
+  const ElementList out = arranged(plateValues(), {big});
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_LT(out[0].size(), 60);
+  EXPECT_NEAR(elementSize(ctx(), out[0]).w, 76, 0.5);
+  EXPECT_NEAR(out[0].x(), 0, 1e-9);
+  EXPECT_NEAR(out[0].y(), 0, 1e-9);
+}
+
+TEST(PlateLayout, TheArrangementDoesNotDependOnWhereTheElementsStarted) {
+  const ElementList in = {qrElement(), symbolElement(), textElement("Gast-WLAN")};
+  const ElementList expected = arranged(plateValues(), in);
+  struct Start {
+    double x;
+    double y;
+    double rot;
+    double codeSize;
+  };
+  for (const Start& s : {Start{-30, 20, 90, 15}, Start{12.5, -8, 45, 60}}) {
+    SCOPED_TRACE(testing::Message() << "code of " << s.codeSize << " mm turned by " << s.rot);
+    ElementList moved = in;
+    for (PlateElement& e : moved) {
+      e.set("x", s.x);
+      e.set("y", s.y);
+      e.set("rot", s.rot);
+    }
+    moved[0].set("size", s.codeSize);
+    const ElementList out = arranged(plateValues(), moved);
+    ASSERT_EQ(out.size(), expected.size());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      EXPECT_DOUBLE_EQ(out[i].x(), expected[i].x()) << i;
+      EXPECT_DOUBLE_EQ(out[i].y(), expected[i].y()) << i;
+      EXPECT_DOUBLE_EQ(out[i].size(), expected[i].size()) << i;
+    }
+  }
 }
 
 TEST(ElementShape, RotatesAboutTheOriginAndNotesSmallModules) {
